Reading a coupler's module list gives no sign of progress. A coupler can hold up to 62 modules, and each one costs a request on the line, yet the progress window shows only a log line, and only when the read fails. While the module list is being read, a progress window that is already open should move its bar and count the modules read out of the total. After a failure partway through the modules, it should still show how far the read came. Records, return values and log lines stay as they are, and no window is opened for this.

`Read` uses the progress sink for one thing today: `failLine` appends the failure text to sink 0, and `Log` does the same through a resource id. Between the check of `count` and the end of the status block, nothing reaches the sink as long as no address entry is missing and the requests succeed. The loop over `i` fills one `SCouplerModule` per pass and pushes it, and the status words follow in a single request. A person watching an open window therefore cannot tell a slow read from a stuck one.

The need grows with the module count. The bound `kMaxModules` is 62, so a full coupler means 62 passes of the loop plus the status request. The total is known as soon as `count` has passed the range check. That is the earliest point where a bar can have a meaningful range, so the progress should start there and not when the line is opened.

I want one bar step per module and one more for the status words, which gives a range from 0 to `count + 1`. Without the extra step the bar would be full while the status request is still running. The counter should count modules only, because a total of `count + 1` would contradict the number of modules on the coupler. The last step therefore moves the bar and leaves the counter at its final value.

I put this into a small class, `CReadProgress`, instead of calling the sink directly at each point. It needs two facts for the length of the read: the number of modules, and whether there was an open window to report to when the count became known. Direct calls would repeat the open check at every step and mix display code into the loop. With the class, the reading code gets one declaration and two short calls.

The class must not open a window, because whoever runs the operation decides whether there is one. It asks `IsOpen` when it is constructed and stays silent for the whole read if the answer is no. It asks again before each step, since the window may be closed in the meantime. A window that opens halfway through is ignored as well, because its range was never set for this read and a position in it would mean nothing.

A coupler that reports 0 modules needs a decision too. The loop does not run and the status block is skipped by `count > 0`, so no step would ever be taken. If the class set a range anyway, the bar would sit at its minimum after a successful read and look like a failure. I treat 0 modules as nothing to show and leave the bar and the counter alone.

On failure I considered putting the bar back to its start, but leaving it where it stopped is more useful. The device error line carries the driver's code and does not say which module was being read, while the counter tells how many were already done. `failLine` clears `modules` and closes the line, so the records cannot give that information afterwards. The log keeps its single line per failure, because `SetPos` and `SetCounter` are separate from `AppendLog`. A failure before the count is accepted leaves bar and counter untouched, as the object does not exist yet.

Take a coupler with 3 modules and an open window. Under the present lines the bar and the counter keep whatever they showed before, from the first request to the last. Under the new lines the range becomes 0 to 4 and the position starts at 0 with the counter at 0 of 3. The position then goes to 1, 2 and 3 along with the counter, and the status words bring it to 4 while the counter stays at 3 of 3. Now take 5 modules where the request for the third one fails. Today the window gains the error line and nothing else. With the change it gains the same line, the bar stands at 2 in a range of 0 to 6, and the counter says 2 of 5.

The log lines and the progress must go to the same window, so I give sink 0 one accessor, `Sink`, and let `Log` and `failLine` use it. The texts they append do not change. One point still has to be checked in the callers: an operation that keeps its own range on sink 0 around this read would find that range replaced afterwards. The sink interface offers no way to ask for the current range, so I cannot save and restore it here.

A test can register a `CConsoleProgressSink` as sink 0, call `Show` on it and use a fake link. It should pin down the final position of `count + 1` after a good read, and the position after a failure at a middle module, together with exactly one log line. A failing status request should leave the position at `count`. Two more cases matter: a sink that was never shown keeps its position and counter text, and so does an open one when the coupler reports 0 modules. The records and the return value should be compared with and without an open window, since the display must not influence either.

@@ -20,15 +20,58 @@
 constexpr const char* kAddressEntry = "ConF_Modl_MAdr";
 constexpr uint32_t kStatusRegister = 1;
 
+// The window of the device operations: the log lines and the progress of a read go there.
+platform::CProgressSink& Sink()
+{
+    return platform::GetProgressSink(0);
+}
+
 void Log(unsigned nId, std::initializer_list<CFormatArg> args)
 {
-    platform::GetProgressSink(0).AppendLog(FormatResOrId(nId, args) + "\n");
+    Sink().AppendLog(FormatResOrId(nId, args) + "\n");
 }
 
 uint32_t RegisterOf(const CParamSet& set, const char* name, int index)
 {
     return static_cast<uint32_t>(set.GetEntryId(name, index)) & 0xFFFFu;
 }
+
+// Shows in the progress window how far a read has come: one step for each module's address
+// block and a last one for the status words. It uses a window that is open when the count
+// is known and opens none itself. A read that fails leaves the bar and the counter where
+// it stopped: they say how many modules were read.
+class CReadProgress
+{
+public:
+    // A coupler without modules has no step to show.
+    explicit CReadProgress(int nModules) : m_nModules(nModules), m_bShown(nModules > 0 && Sink().IsOpen())
+    {
+        if (!m_bShown)
+            return;
+        Sink().SetRange(0, m_nModules + 1, 1);
+        Update(0);
+    }
+
+    // The address blocks of the first nRead modules have been read.
+    void ModulesRead(int nRead) { Update(nRead); }
+    // The status words have been read: the bar is full.
+    void StatusRead() { Update(m_nModules + 1); }
+
+private:
+    void Update(int nStep)
+    {
+        // The window may have been closed since the read began.
+        if (!m_bShown || !Sink().IsOpen())
+            return;
+        Sink().SetPos(nStep);
+        // The counter counts modules: the step of the status words moves only the bar.
+        if (nStep <= m_nModules)
+            Sink().SetCounter(nStep, m_nModules);
+    }
+
+    int m_nModules;
+    bool m_bShown;
+};
 
 } // namespace
 
@@ -43,7 +86,7 @@
     }
     // Every failure says why in one log line, closes the line and keeps no records.
     auto failLine = [&](const std::string& line) {
-        platform::GetProgressSink(0).AppendLog(line + "\n");
+        Sink().AppendLog(line + "\n");
         modules.clear();
         link.Close();
         return -1;
@@ -59,6 +102,7 @@
     if (count < 0 || count > kMaxModules)
         return fail(kBadCountText, {static_cast<int>(count)});
     modules.reserve(static_cast<size_t>(count));
+    CReadProgress progress(count);
     for (int i = 1; i <= count; ++i) {
         // Record k belongs to slot k + 1: a module without its address entry cannot be
         // skipped without shifting every later record onto another slot.
@@ -72,11 +116,13 @@
         m.wHwType = static_cast<uint16_t>(words[1]);
         m.wBusAddress = static_cast<uint16_t>(words[2]);
         modules.push_back(m);
+        progress.ModulesRead(i);
     }
     if (count > 0) {
         int16_t status[kMaxModules] = {};
         if (const int32_t r = link.ReadInts(kStatusRegister, status, count); r != 0)
             return failRead(r);
+        progress.StatusRead();
         for (int j = 0; j < count; ++j) {
             const auto low = static_cast<uint16_t>(static_cast<uint16_t>(status[j]) & 0xFFu);
             modules[static_cast<size_t>(j)].wState = static_cast<uint16_t>(low >> 4);
